The words about a newly seen host ignore time. If an old bundle arrives late, its host is called a "new installation of" or "new board in" a host whose first run came after it, with a "last seen" later than the bundle itself. Such a host should still read as a new host, but as an earlier installation of, or an earlier board in, the other one, with the time when that one was first seen. Hosts that arrive in one import should also be related to those before them in the list, as if imported one by one. Otherwise people misread a machine's history.

The words for a host that is not in the `hosts` table come from relation_to_known_hosts(). It searches for rows with the same machine id, then for rows with the same serial, and builds "new board in ..." or "new installation of ..." with the `last_run` of the match. It receives only the identity, so it cannot compare the run of the bundle with the runs of the host that it names. The phrase "new installation" therefore states an order in time that nobody has checked.

Bundles can arrive late, and then the phrase is wrong. Suppose web1 is stored with a first run at 2026-03-01T00:00:00Z and a last run at 2026-04-01T00:00:00Z, and a bundle of 2026-01-10T00:00:00Z arrives with the same serial but another machine id. Today its host is called "new installation of web1, last seen 2026-04-01T00:00:00Z", although it was there before that web1. With the run taken into account, the words become "new host, an earlier installation of web1, first seen 2026-03-01T00:00:00Z".

The second gap has a different cause. import() calls look_up() for each bundle in its second loop, but it calls note_host() only after insert_runs(), in a loop at the end. A host that is new in this call is therefore missing from `hosts` while the other bundles are looked up. If the January bundle and the March bundle come in one call to an empty fleet, both are called "new host", whereas two separate calls would relate the second to the first.

For the first gap I pass the run to relation_to_known_hosts() and read `first_run` as well. A match whose `first_run` is not after this run is a possible predecessor, and it keeps the present wording. A match that begins after this run is a successor. Rows still come ordered by `last_run`, so the last predecessor is the most recently seen one, as today. Among successors I keep the one with the smallest `first_run`, because that is the installation or board that comes next in time.

When a run lies between two stored hosts with the same serial, both kinds of match exist, and I prefer the predecessor. "New installation of" the older host is true in that case, while today's words would name the younger one, because its `last_run` is greater. If the histories overlap, so that the run lies between the first and last run of the same match, neither order is clearly right. I leave the wording for that case as it is, and the same holds when `first_run` equals the run. A missing `first_run` is read as 0, which also leads to the present wording.

The serial still wins when the machine id matches too, even if its match is only a successor. Ranking the two columns by time as well would be a second decision about which kind of relation matters more, and nothing here calls for it. The new phrase begins with "new host" on purpose: the comment on `Imported::host` lists the beginnings that callers may expect, and that is one of them. Whoever shows these words probably prints them unchanged, but that still has to be checked.

For the second gap I could compare the new host with the other entries of `all` in memory. That would give relation_to_known_hosts() two sources, which would have to be merged by the same rules, and it would have to know which known hosts have just received a later run. Calling note_host() directly after change() is simpler. The next look_up() then finds everything in `hosts`, including an updated name and `last_run` of a host that was already known.

This move looks safe. note_host() needs the first and last run that look_up() has set, and nothing from the insertions. The loop skips a run that is already stored before it reaches change(), so the check of `is_new` still holds without being repeated. The write now happens before any Insertion is open, which suits the rule stated in the comment there. It remains in the same transaction, so a later throw still takes it back. The description at the top of the file gives the old order of the steps and has to follow.

In the example with one call, the January bundle placed first now gets "new host", and the March bundle gets "new installation of web1, last seen 2026-01-10T00:00:00Z". In the reverse order, March gets "new host", and January gets "new host, an earlier installation of web1, first seen 2026-03-01T00:00:00Z". The words still depend on the order of the bundles, which the comment on import() permits for the lines of events.

A test should pin down the late bundle for a shared serial and for a shared machine id, and a run between two stored hosts. It should also cover both orders within one call, and compare the words with those from separate calls. A further case should check that an ordinary new installation, later than everything stored, keeps its present text exactly.

@@ -2,9 +2,10 @@
  * Stores the runs of bundles in a fleet's history tables, where each row holds a digest of a host
  * from the run where it appears to the run where it is gone. import() locks every host of the
  * bundles. Then, for each bundle, look_up() finds the host and the stored runs just before and
- * after this one, plan() compares the bundle's digests with the rows true around them, and
- * change() edits those rows. insert() then adds each history's new rows for all bundles together,
- * insert_runs() adds the runs, and note_host() updates each host's row, all in one transaction.
+ * after this one, plan() compares the bundle's digests with the rows true around them, change()
+ * edits those rows, and note_host() updates the host's row, where the bundles that follow find it.
+ * insert() then adds each history's new rows for all bundles together, and insert_runs() adds the
+ * runs, all in one transaction.
  */
 #include "fleet/import.h"
 
@@ -50,23 +51,40 @@
     return text.empty() ? TypedValue() : TypedValue(text);
 }
 
-// "new installation of web1"
-std::string relation_to_known_hosts(Database& db, const HostIdentity& identity) {
+// "new installation of web1, last seen ..."; of a run from before web1's first one:
+// "new host, an earlier installation of web1, first seen ..."
+std::string relation_to_known_hosts(Database& db, const HostIdentity& identity,
+                                    std::int64_t run) {
     std::string words = "new host";
-    const auto look = [&](const char* column, const std::string& value, const char* what) {
+    const auto look = [&](const char* column, const std::string& value,
+                          const std::string& relation) {
         if (value.empty()) return;
-        db.each(std::string("SELECT name, last_run FROM hosts WHERE ") + column +
+        std::string predecessor, successor;  // each with its time; empty: none
+        auto successor_run = kForever;
+        db.each(std::string("SELECT name, first_run, last_run FROM hosts WHERE ") + column +
                     " = $1 ORDER BY last_run, host",
                 {value}, [&](const Row& row) {
                     const auto name = text_of(row[0]);
-                    // Rows come ordered by last_run, so the most recently seen match is the one
-                    // kept. The serial is looked up after the machine id and wins when both match.
-                    words = what + (name.empty() ? "a host without a name" : name) +
-                            ", last seen " + utc_text(integer_of(row[1], 0));
+                    const auto shown = name.empty() ? "a host without a name" : name;
+                    const auto first_run = integer_of(row[1], 0);
+                    if (first_run <= run) {
+                        // Rows come ordered by last_run, so the most recently seen one is kept.
+                        predecessor = shown + ", last seen " + utc_text(integer_of(row[2], 0));
+                    } else if (first_run < successor_run) {
+                        // Of the hosts that came after this run, the first one is kept.
+                        successor_run = first_run;
+                        successor = shown + ", first seen " + utc_text(first_run);
+                    }
                 });
+        // A host that was there before this run says more than one that came later.
+        if (!predecessor.empty())
+            words = "new " + relation + predecessor;
+        else if (!successor.empty())
+            words = "new host, an earlier " + relation + successor;
     };
-    look("machine_id", identity.machine_id, "new board in ");
-    look("serial", identity.serial, "new installation of ");
+    // The serial is looked up after the machine id and wins when both match.
+    look("machine_id", identity.machine_id, "board in ");
+    look("serial", identity.serial, "installation of ");
     return words;
 }
 
@@ -89,7 +107,7 @@
     // A run counts as new until a stored run equals it.
     one.result.is_new = true;
     if (!is_known) {
-        one.result.host = relation_to_known_hosts(db, identity);
+        one.result.host = relation_to_known_hosts(db, identity, run);
         one.first_run = one.last_run = run;
         return;
     }
@@ -300,12 +318,11 @@
         if (!one.result.is_new) continue;
         plan(db, one);
         change(db, one);
+        // Before the next look_up(), which may find that its host is related to this one.
+        note_host(db, one);
     }
     for (std::size_t i = 0; i < histories().size(); ++i) insert(db, i, all);
     insert_runs(db, all);
-    for (const auto& one : all) {
-        if (one.result.is_new) note_host(db, one);
-    }
     // A throw anywhere before this point rolls back the work of all bundles.
     transaction.commit();
     std::vector<Imported> results;
